The panel host's request tests mostly use comfortable mid-range numbers, so a limit that is one too strict, or a field that loses its top bits, could pass unnoticed. Please cover the largest accepted tag, width, index position, index value and index-mode element address, and the end values of 16-bit and 32-bit registers. Also cover quoted text that exactly fills its registers, the highest port values on the command line, and local-register access that spans the whole range. Panels rely on these values arriving intact. The program's behaviour must stay as it is.

The index-mode checks expect `_subRegId` to be 0x0A00, `_subAddr` to be 0x0B00 and `_regId` to be 3. They prove that the address bytes are placed correctly, but none of those values has its top bit set. The command-line checks accept `usPort` 11740 and `usPortNo` 4097, while the comment below them lists 70000 and 65536 as refused. A parser that stops at 60000 satisfies both sides. What is missing is the last good value, where an off-by-one or a narrow intermediate type shows up.

I want exact results at those limits, not just acceptance, because an accepted value can still be truncated on its way into the record. `MakeRegAttr`, `ItemBufferSize` and the `values` buffer expose everything needed, so no production code has to change. A separate test for limits is possible, but each case reads best beside the ordinary case it extends, and it can reuse the same `reg`, `r`, `regs` and `buf`.

For the register record, tag 16777215 is 0xFFFFFF. The header says that the tag ID is split into `_regId` and `_subRegId`, so the expected halves are 0xFFFF and 0x00FF. In index mode, the header allows positions 1 to 15 and places the position in bits 11 to 14 of `_flag`. For `rd 3 65535 16 1 @15=65535` I therefore expect `_flag` to be 15 << 11, which is 0x7800, and `_addr` to be 65535. Both address bytes are 0xFF, so `_subRegId` and `_subAddr` are each 0xFF00. With the present 0x0A0B address, loss of a byte's top bit would go unseen; with 0xFF it would not.

The width case has a second purpose. `usCount` is a 16-bit field, but the buffer size is returned as `size_t`. A width of 8192 with 16-bit registers needs 16384 bytes. The same count with `RegWidth::W64` needs 65536 bytes, which no longer fits in 16 bits and would become 0 if the product were narrowed. I set the register width directly on the parsed item for that second check, so it concerns only the size calculation and does not assume that the parser accepts the 64-bit form at that width.

For written values, the interesting ends are the unsigned maximum and the signed minimum. `wr 1 0 16 2 65535 -32768` has to give FF FF 00 80, and the 32-bit line with 4294967295 and -2147483648 has to give four FF bytes followed by 00 00 00 80. The existing text case, 'abc d', has five characters in three registers, so it always ends in a padding byte. With 'abcd' in two registers there is no room for padding, so the result must be exactly the four characters. This would catch a packer that insists on a trailing zero.

On the command line I use a fresh `PanelOptions` and pass 65535 for both the controller port and `--port-no`. The fresh object matters, because the values left in `o` by the previous call should not influence the result. Both fields are `uint16_t`, so 65535 is the largest number either can hold.

The existing register calls near the end write one element at a time. I read all three elements in one call and expect 01 00 02 00 34 12, since element 2 holds 0x1234 by then. Then I write all three at once and compare the complete contents with 0xFFFF, 0x8000 and 7. A count of 4 from element 0 must return -1, because the header promises that for a range outside the registers. The source array has eight bytes, so even an implementation that wrongly accepted this call would not read beyond it.

Two expectations rest on inference. The header gives no maximum for the tag or the width, so 16777215 and 8192 still have to be checked against the parser's own bounds. They are probably right, since 24 bits of tag leave the high byte of `_subRegId` free for the element address in index mode. The other cases follow from the documented formats and field sizes. All present checks stay in force, and the new ones only narrow what an incorrect parser could get away with.

@@ -65,6 +65,25 @@
     EXPECT_EQ(reg._subAddr, 0x0B00);
     EXPECT_EQ(reg._regId, 3);
 
+    // The last values inside the limits keep all their bits. Tag 16777215 is 0xFFFFFF: the low 16
+    // bits fill _regId and the 0xFF above them goes to _subRegId.
+    reg = MakeRegAttr(Line("rd 16777215 0 16 1").items[0]);
+    EXPECT_EQ(reg._regId, 0xFFFF);
+    EXPECT_EQ(reg._subRegId, 0x00FF);
+    // The widest item needs 8192 × 2 bytes. With 64-bit registers the size no longer fits in 16 bits.
+    r = Line("rd 1 0 16 8192");
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(MakeRegAttr(r.items[0])._width, 8192);
+    EXPECT_EQ(ItemBufferSize(r.items[0]), 16384u);
+    r.items[0].width = RegWidth::W64;
+    EXPECT_EQ(ItemBufferSize(r.items[0]), 65536u);
+    // The highest index position, index value and index-mode element address together.
+    reg = MakeRegAttr(Line("rd 3 65535 16 1 @15=65535").items[0]);
+    EXPECT_EQ(reg._flag, 15u << 11);
+    EXPECT_EQ(reg._addr, 65535u);
+    EXPECT_EQ(reg._subRegId, 0xFF00);
+    EXPECT_EQ(reg._subAddr, 0xFF00);
+
     // Values are stored little-endian per element, so -1 fills a 16-bit element with FF FF and
     // 0x1234 is stored as 34 12.
     EXPECT_EQ(Line("wr 1 0 16 2 -1 0x1234").values, (std::vector<uint8_t>{0xFF, 0xFF, 0x34, 0x12}));
@@ -78,6 +97,13 @@
     // The quoted text fills three 16-bit elements: the five characters are followed by one zero
     // byte, which pads the text to 6 bytes.
     EXPECT_EQ(Line("wr 1 0 16 3 'abc d'").values, (std::vector<uint8_t>{'a', 'b', 'c', ' ', 'd', 0}));
+    // Text that fills its registers exactly gets no padding.
+    EXPECT_EQ(Line("wr 1 0 16 2 'abcd'").values, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The unsigned maximum and the signed minimum both fit: -32768 is 0x8000 and -2147483648 is
+    // 0x80000000.
+    EXPECT_EQ(Line("wr 1 0 16 2 65535 -32768").values, (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x80}));
+    EXPECT_EQ(Line("wr 1 0 32 2 4294967295 -2147483648").values,
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}));
     // A leading zero is read as decimal in both the address and the value, so "010" is ten.
     EXPECT_EQ(Line("wr 1 010 16 1 010").values, (std::vector<uint8_t>{10, 0}));  // no octal
     // The "==" makes the values an expected result rather than data to write. Text after "#" is
@@ -160,6 +186,13 @@
     EXPECT_EQ(o.usPort, 11740);
     EXPECT_EQ(o.usPortNo, 4097);
     EXPECT_EQ(o.requestLines.size(), 1u);
+    // 65535 is the highest value for the controller's port and for --port-no.
+    PanelOptions highest;
+    ASSERT_TRUE(Args({"--plc", "127.0.0.1:65535", "--project", "/p", "--port-no", "65535", "rd 1 0 16 1"},
+                     &highest, &error))
+        << error;
+    EXPECT_EQ(highest.usPort, 65535);
+    EXPECT_EQ(highest.usPortNo, 65535);
     // Each of these is refused: --plc missing, no port, a host name instead of a numeric address,
     // port 70000, --project missing, --port-no 65536, an unknown option, and a project path of 256
     // characters.
@@ -219,4 +252,12 @@
     EXPECT_EQ((*regs.Find("LW"))[2], 0x1234);
     EXPECT_EQ(regs.Write("LW", 3, 1, in, 2), -1);
     EXPECT_EQ(regs.Write("LW", 0, 1, nullptr, 2), -1);
-}
+
+    // One call may cover all three elements, in either direction, but not a fourth.
+    EXPECT_EQ(regs.Read("LW", 0, 3, buf, 2), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{1, 0, 2, 0, 0x34, 0x12}));
+    const uint8_t all[] = {0xFF, 0xFF, 0x00, 0x80, 7, 0, 8, 0};
+    EXPECT_EQ(regs.Write("LW", 0, 3, all, 2), 0);
+    EXPECT_EQ(*regs.Find("LW"), (std::vector<uint16_t>{0xFFFF, 0x8000, 7}));
+    EXPECT_EQ(regs.Write("LW", 0, 4, all, 2), -1);
+}
